The end-to-end tests start a second horalis beside the first and check its read-only line, but they never look at what that second program shows after the first one saves a place. They also never check that a reader's end, whether through its menu, by a hang-up or by a kill, leaves the writer's session alone. Please cover both, including a reader that listed the places before the save. After the rebuild that follows a kill, and after the renaming of places that share a name, the tests should also check that the list on screen shows the places. Those are the promises a user relies on.

The test with a second horalis starts two programs on one directory, waits for the read-only line on row 20 of the second, adds "Lima" in the first, and then quits the second at once. Its remaining checks read the files: the names in the data file and the state of the indexes. They show that the first program lost nothing, but they say nothing about what the second program showed its user.

That is a real gap, because a reader keeps index nodes in its own buffer. It has to notice that the commit counter moved, drop those nodes and read both index headers again. A reader that failed to do so would go on listing the old places, while HL.DAT and both indexes on disk stayed perfectly correct.

Take the present test with its one place, "Oslo". After "Lima" is added, the names in file order are "Oslo" and "Lima", and the test passes whatever the second program would have listed. With the new lines, the second program must list "Lima" on row 5 and "Oslo" after it. A stale reader would still have "Oslo" on row 5, so the wait would run to its deadline and the test would fail with a dump of the screen.

The horafix test already knows how to read the list: it types "4", waits for "End of file reached." on row 24, compares four characters at row 5, column 4 with "Oslo", and leaves with Enter. I want the same steps in several tests, so I move them into a helper, `expect_listed`, which takes the expected names in order. The horafix test then calls it with "Oslo" and keeps its check of row 5 and its check of row 24.

For the names after the first, I don't want to depend on which row each one is on, since the present lines only establish where the first place is. The helper therefore takes the words of rows 5 to 23 as one text and looks for each name after the end of the previous one. This pins the order without fixing the layout. It does not prove that no other place is listed, and its comment makes no such claim.

The order I expect is name order, because the program lists through the name index, whose keys are upper-cased and padded with spaces. For the renamed place this gives "Lima", "Oslo", "OSLO (2)": the keys of the last two agree up to the space after OSLO, and then a space sorts before the opening parenthesis. The search itself is case-sensitive, so "OSLO (2)" cannot be satisfied by the "Oslo" before it.

One program may list twice within a test, so the wait must not be satisfied by something left from the first list. The helper waits for the row 24 message and the first name on row 5 together, and it returns only once the menu is shown again. Waiting for row 24 alone would probably be enough, but the joint condition costs nothing and also gives a better failure when the first place is wrong.

The wait for the read-only line is already written out twice, differing only in the program's name and the process. Two more tests need it, so I make it a helper, `expect_read_only`, with the same text on the same row. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so a failure may be followed by further ones. The test still fails, and the menu steps in these tests already behave that way.

The first new test has two readers. The early one lists "Oslo" before anything is saved, so it has read the name index by the time the writer adds "Lima". The late one starts after that save. Both must then list "Lima" and "Oslo", and after "Quito" is added both must list all three. The early reader covers a view that has to be refreshed twice, the late one a fresh opening followed by one refresh.

The second new test is about how a reader ends. The lock file's state line says "open", the process id and the program while a writer has the database, and "closed" after an orderly end. If a reader wrote "closed" on its way out, a later crash of the writer would go unnoticed, and the next start would trust indexes that may lag behind the data file. Nothing in the present tests would catch that, since the test with two horalis programs quits its reader and never looks at the lock file.

I run this test for four endings: the menu, SIGTERM, SIGHUP and SIGKILL. The first three give the reader a chance to run its closing code, which is where a wrong mark would come from. SIGKILL gives it none and shows that its disappearance does not disturb the writer. The loop uses 0 for the menu, and for the signals it expects the exit status 128 plus the signal number, the harness's convention for a program that a signal ended.

Around the reader's end I compare every file of the directory byte for byte, since a reader is meant to change nothing on disk. The writer sits at its menu during that time, so it has no reason to write. I check the state line separately, because that names the promise directly and gives a readable failure. The writer then adds "Lima", must still be named in the lock file, and must leave "closed" there when it quits.

Two recovery tests gain one list each. The test that kills horalis after a save checks the notice and then the files, although what matters to the user is that the rebuilt database shows "Oslo" and "Quito" in the running program. The test with two places of one name has the same shape. In both, the list comes after the recovery notice has been left and before the program quits, so it goes through the indexes that were just rebuilt.

I leave out what happens to a reader when its writer is killed. A reader can become the writer once the lock is free, so whether it or a newly started horalis gets there first is a matter of timing, and a test would have to settle that before it could expect anything. In the cases I add, the writer stays alive until the readers have ended, which keeps each result determined by the steps of the test.

@@ -1,7 +1,8 @@
 // One writer per database and the recovery after a crash, as a user meets
-// them: two programs on one database (the second only reads), a database
-// that cannot be written or opened, and the rebuild that horalis shows
-// before its menu after a kill, a file fault or a partial record.
+// them: two programs on one database (the second only reads, sees what the
+// first saves and leaves its session alone), a database that cannot be
+// written or opened, and the rebuild that horalis shows before its menu
+// after a kill, a file fault or a partial record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,36 @@
   ASSERT_EQ(pty.wait_exit(), 0);
 }
 
+// The menu of a horalis that only reads names the program that writes.
+void expect_read_only(Pty& reader, const std::string& program, const Pty& writer) {
+  ASSERT_TRUE(reader.wait_row_contains(20, "Read-only: the database is open for changes in " + program +
+                                              ", process " + std::to_string(writer.pid()) + "."))
+      << reader.dump();
+}
+
+// Lists the places from the menu and returns to it: the first of names
+// stands on row 5, the others follow in this order (few enough for one
+// screen).
+void expect_listed(Pty& pty, const std::vector<std::string>& names) {
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+  pty.type("4");
+  const std::string& first = names.front();
+  const auto list_shown = [&] {
+    return pty.row(24).find("End of file reached.") != std::string::npos &&
+           pty.text(5, 4, static_cast<int>(first.size())) == first;
+  };
+  ASSERT_TRUE(pty.wait_until(list_shown)) << first << "\n" << pty.dump();
+  const std::string listed = pty.words(5, 23);
+  std::string::size_type from = 0;
+  for (const std::string& name : names) {
+    const auto at = listed.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << pty.dump();
+    from = at + name.size();
+  }
+  pty.key(keys::kEnter);
+  ASSERT_TRUE(menu_shown(pty)) << pty.dump();
+}
+
 // The notice of a rebuild at opening, left with a key.
 void pass_recovery_notice(Pty& pty, const std::vector<std::string>& lines) {
   ASSERT_TRUE(pty.wait_screen_contains("Press any key to continue.")) << pty.dump();
@@ -101,14 +132,66 @@
   Pty first(e2e::horalis_path(), Options{{dir.path()}});
   ASSERT_TRUE(menu_shown(first)) << first.dump();
   Pty second(e2e::horalis_path(), Options{{dir.path()}});
-  ASSERT_TRUE(second.wait_row_contains(20, "Read-only: the database is open for changes in horalis, process " +
-                                              std::to_string(first.pid()) + "."))
-      << second.dump();
+  expect_read_only(second, "horalis", first);
   add_place(first, "Lima");
+  expect_listed(second, {"Lima", "Oslo"});
   quit(second);
   quit(first);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Oslo", "Lima"}));
   EXPECT_EQ(e2e::check_indexes(dir.path()), "");
+}
+
+// Readers see each save of the writer, whether they read the indexes before
+// it or started after it.
+TEST(OneWriter, ReadersSeeEachPlaceTheWriterSaves) {
+  e2e::TempDir dir;
+  e2e::make_database(dir.path(), {{"Oslo", "", "1"}});
+  Pty writer(e2e::horalis_path(), Options{{dir.path()}});
+  ASSERT_TRUE(menu_shown(writer)) << writer.dump();
+  Pty early(e2e::horalis_path(), Options{{dir.path()}});
+  expect_read_only(early, "horalis", writer);
+  expect_listed(early, {"Oslo"});
+  add_place(writer, "Lima");
+  Pty late(e2e::horalis_path(), Options{{dir.path()}});
+  expect_read_only(late, "horalis", writer);
+  for (Pty* reader : {&early, &late}) expect_listed(*reader, {"Lima", "Oslo"});
+  add_place(writer, "Quito");
+  for (Pty* reader : {&early, &late}) expect_listed(*reader, {"Lima", "Oslo", "Quito"});
+  quit(early);
+  quit(late);
+  quit(writer);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Oslo", "Lima", "Quito"}));
+  EXPECT_EQ(e2e::check_indexes(dir.path()), "");
+}
+
+// However a reader ends, the lock file goes on naming the writer, which
+// saves on and closes the database in order itself.
+TEST(OneWriter, AReadersEndLeavesTheWritersSessionAlone) {
+  for (int signal_number : {0, SIGTERM, SIGHUP, SIGKILL}) {  // 0: left through its menu
+    e2e::TempDir dir;
+    e2e::make_database(dir.path(), {{"Oslo", "", "1"}});
+    Pty writer(e2e::horalis_path(), Options{{dir.path()}});
+    ASSERT_TRUE(menu_shown(writer)) << writer.dump();
+    const std::string held = "open " + std::to_string(writer.pid()) + " horalis\n";
+    Pty reader(e2e::horalis_path(), Options{{dir.path()}});
+    expect_read_only(reader, "horalis", writer);
+    expect_listed(reader, {"Oslo"});
+    const auto before = files_of(dir);
+    if (signal_number == 0) {
+      quit(reader);
+    } else {
+      reader.send_signal(signal_number);
+      EXPECT_EQ(reader.wait_exit(), 128 + signal_number);
+    }
+    EXPECT_TRUE(files_of(dir) == before) << "files changed, signal " << signal_number;
+    EXPECT_EQ(e2e::lock_state_line(dir.path()), held) << signal_number;
+    add_place(writer, "Lima");
+    EXPECT_EQ(e2e::lock_state_line(dir.path()), held) << signal_number;
+    quit(writer);
+    EXPECT_EQ(e2e::lock_state_line(dir.path()), "closed\n") << signal_number;
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Oslo", "Lima"}));
+    EXPECT_EQ(e2e::check_indexes(dir.path()), "");
+  }
 }
 
 TEST(OneWriter, HorafixAgainstAHeldDatabaseChangesNothing) {
@@ -139,16 +222,11 @@
   Pty horafix(e2e::horafix_path(), Options{{dir.path()}});
   ASSERT_TRUE(horafix.wait_screen_contains("overwrite them?")) << horafix.dump();
   Pty reading(e2e::horalis_path(), Options{{dir.path()}});
-  ASSERT_TRUE(reading.wait_row_contains(20, "Read-only: the database is open for changes in horafix, process " +
-                                               std::to_string(horafix.pid()) + "."))
-      << reading.dump();
+  expect_read_only(reading, "horafix", horafix);
   horafix.type("y\r");
   ASSERT_TRUE(horafix.wait_screen_contains("Done.")) << horafix.dump();
   EXPECT_EQ(horafix.wait_exit(), 0);
-  reading.type("4");
-  ASSERT_TRUE(reading.wait_row_contains(24, "End of file reached.")) << reading.dump();
-  EXPECT_EQ(reading.text(5, 4, 4), "Oslo");
-  reading.key(keys::kEnter);
+  expect_listed(reading, {"Oslo"});
   quit(reading);
   Pty horalis(e2e::horalis_path(), Options{{dir.path()}});
   quit(horalis);
@@ -244,6 +322,7 @@
   pass_recovery_notice(pty, {"The database was not closed in order: its indexes were rebuilt.",
                              "2 places are in both indexes."});
   EXPECT_NE(pty.output().find("Rebuilding the indexes after an unclean shutdown..."), std::string::npos);
+  expect_listed(pty, {"Oslo", "Quito"});
   quit(pty);
   EXPECT_EQ(e2e::check_indexes(dir.path()), "");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Oslo", "Quito"}));
@@ -326,6 +405,7 @@
   Pty pty(e2e::horalis_path(), Options{{dir.path()}});
   pass_recovery_notice(pty, {"The place at position 182, \"OSLO\", is now \"OSLO (2)\": its name was that of",
                              "the place at position 0, \"Oslo\"."});
+  expect_listed(pty, {"Lima", "Oslo", "OSLO (2)"});
   quit(pty);
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Oslo", "Lima", "OSLO (2)"}));
   EXPECT_EQ(e2e::check_indexes(dir.path()), "");
